When several tasks are given to the pool in quick succession while a worker is idle, the later ones can end up queued behind the first, even though the pool is below its thread limit. One long task then holds up the rest. Tasks beyond what the idle workers can take should get a thread of their own while the limit allows, and start() must not begin to throw std::system_error when an idle worker exists.

At present start() pushes the task and then makes an either-or choice: if m_idleThreads is above 0 it calls notify_one(), and only otherwise does it consider adding a thread. The flaw is in what m_idleThreads means at that moment. notify_one() does not lower the count; the woken worker can only do that itself, once it has the mutex again. start() holds the mutex, and a caller that submits in a burst can take it again before the worker does. A second call then sees the same idle worker and relies on it a second time.

Take a pool with m_maxThreads of 4, one thread in m_threads and m_idleThreads at 1. The first start() leaves one queued task and wakes the worker, which is right. If the second start() gets the mutex before the worker, the queue holds 2 tasks and m_idleThreads is still 1, so the present code only notifies again. No thread is added, and the second task waits until the first has finished, although three more threads are allowed. If the first task waits for something the second one does, neither ever finishes. Callers do hand over indexed pieces of one job through helpers().start(), so bursts like this are probably ordinary use.

The queue length already holds the missing information, because a task that was promised to a woken worker stays in m_tasks until it is taken. So I compare m_tasks.size() with m_idleThreads and add a thread when there are more tasks than idle workers and the limit allows it. In the example, the first call compares 1 with 1 and adds nothing, while the second compares 2 with 1 and adds a thread. Lowering m_idleThreads inside start() would be the alternative, but the worker also adjusts that counter around its wait, so both sides would have to agree on who lowers it. I keep the notification whenever a worker is idle, independently of the comparison, so that no wake-up given today is lost. At the limit, say 4 threads of 4, only the notification happens, as now.

There is one side effect to contain. Thread creation can throw std::system_error, and it will now be attempted while a worker is idle, a case in which start() creates nothing today. There I swallow that exception, since the task is queued and the idle worker will reach it, only later. With no idle worker the exception still goes to the caller, as it does now. This needs the system_error header, and the description at the top of the file has to state the new rule.

A test should let a pool with a limit of 2 finish one task, then start a task that blocks until a second one signals it, start that second task straight away, and require waitForDone() with a generous timeout to return true. The present failure depends on who gets the mutex first, so the test should repeat this many times. A pool with a limit of 1 should still run its tasks one at a time.

@@ -1,12 +1,14 @@
 /*
- * Runs queued tasks on threads that are created only on demand. start() queues a task, then wakes
- * an idle worker or, below the limit, adds a thread; each worker loops in work(), taking tasks
- * from the front and sleeping when there are none. One mutex guards the queue, the thread lists
- * and the counters, and it is released while a task runs.
+ * Runs queued tasks on threads that are created only on demand. start() queues a task and wakes an
+ * idle worker if there is one; when more tasks are queued than workers are idle, it also adds a
+ * thread, as long as the limit allows. Each worker loops in work(), taking tasks from the front and
+ * sleeping when there are none. One mutex guards the queue, the thread lists and the counters, and
+ * it is released while a task runs.
  */
 #include "core/system/WorkerPool.h"
 
 #include <algorithm>
+#include <system_error>
 
 WorkerPool::WorkerPool(int maxThreads, std::chrono::milliseconds idle)
     : m_maxThreads(std::max(1, maxThreads))
@@ -48,8 +50,18 @@
     // come first to make room.
     if (m_idleThreads > 0)
         m_wakeWorker.notify_one();
-    else if (int(m_threads.size()) < m_maxThreads)
-        m_threads.emplace_back(&WorkerPool::work, this);
+    // A worker woken for an earlier task counts as idle until it has the mutex again, so the idle
+    // workers are set against all the queued tasks and not against this one alone.
+    if (int(m_tasks.size()) > m_idleThreads && int(m_threads.size()) < m_maxThreads) {
+        try {
+            m_threads.emplace_back(&WorkerPool::work, this);
+        } catch (const std::system_error &) {
+            // An idle worker still gets to the task, only later; without one the caller has to
+            // know that no thread could be added.
+            if (m_idleThreads == 0)
+                throw;
+        }
+    }
 }
 
 bool WorkerPool::waitForDone(int ms)
